The right-click menu of the sounds table only ever concerns the sound under the mouse, even when that sound is part of a larger selection. To copy the paths of ten downloaded sounds, or to stop ten downloads, the user has to open the menu ten times. When the clicked sound belongs to the selection and two or more selected sounds qualify, the menu should also offer to copy all their paths, or stop all their downloads, and show how many. The usual copy shortcut should copy the paths of the selected sounds on disk. The entries for a single sound stay as they are.

The menu is built in menuFor from one row. If that row's sound is being fetched, the menu gets the Texts::cancelDownload entry and returns at once. If its file is not on disk, the menu returns without adding anything. Otherwise it gets the folder entry, the Texts::copyFilePath entry and, when a matched copy exists, a second folder entry. None of these steps looks at the table's selection.

The table does support a selection of several sounds, and other parts of this class act on it. toggleFavourites collects the selected sounds and stars or unstars them together, and applyFilters carries the selection over to the rebuilt rows. The menu is the odd one out: the user selects a group of sounds, right-clicks inside it, and gets an action for one of them.

Take three selected sounds, two of them on disk and the third downloading, and a right click on the first. Today the menu holds the folder entry and the copy entry, plus the matched copy's entry if there is one, and copying puts one path on the clipboard. With the change, the same entries come first, then a separator, then a copy entry ending in "(2)" that puts both paths on the clipboard, one per line. No group entry for cancelling appears, because only one selected sound is downloading and its own menu already covers it.

Now take four selected sounds that are all downloading. Today a right click on any of them offers to cancel that one. Afterwards the same entry is still there, followed by one ending in "(4)" that stops all four.

I keep the single-sound entries and add the group entries after them, instead of making the existing entries silently act on the selection. Someone who clicks the plain copy entry today gets one path, and that should remain true. The count in parentheses makes the difference plain, and it follows the pattern of the existing matched copy entry, which appends the copy's name in parentheses to Texts::showInFolder. It also means that no new translated text is needed.

A group entry needs at least two qualifying sounds. With one, it would either repeat the clicked sound's own entry or act on some other row while the mouse is on this one. The group entries also require the clicked row to be in the selection. The table probably selects an unselected row on a right click anyway, but menuFor takes any row number, so the rule should hold there and not depend on what the table did first.

The early returns in menuFor have to go, because a clicked sound that is not on disk may sit in a selection where others are. The two cases become the branches of one if and else if, and the group entries follow whichever branch ran. For a sound that is not on disk and is the only one selected, neither branch adds anything and neither group entry qualifies, so the menu is still empty. The program's tests rely on an empty menu for a sound that has not been downloaded, so this case matters.

A sound can be downloading while an older file of it is still there. The present menu offers such a sound only the cancel entry, not the copy entry, since it returns before looking at the disk. The list of paths follows the same rule and skips sounds that are being fetched, so one sound never counts in both group entries. The paths are those of the sounds' own files, as in the single copy entry, not those of the matched copies.

The order of cancelling deserves some care. SoundFiles downloads a selection three at a time in the order given, and it probably starts the next queued sound as soon as one under way is stopped. If I cancelled from the first row down, queued sounds of the same selection would be started merely to be stopped a moment later. Going through the keys from the last to the first usually takes the queued ones out before the running ones. The outcome is the same in either direction, so this only avoids wasted requests.

The menu is answered later, as the comment on the single cancel entry says. The group entry therefore holds its keys by value and checks the alive flag before it touches the panel, exactly like the existing one. The copy entry holds only strings and needs no flag.

The keyboard gets the same copy action through the platform's command modifier with C. It works with one selected sound too, since there is no single-sound entry to fall back on there, and a single path is copied without a line ending. When no selected sound is on disk, the clipboard keeps its content and the key is not taken, so that something else, a host for instance, may still use it. The F key does not clash, because its branch acts only when no command modifier is held.

Both actions need the numbers of the selected rows that are real sounds, which leaves out the group row and any number beyond the list. That loop already stands in applyFilters, selectedKeys and toggleFavourites with the same two conditions. Adding further copies would let the meaning of a selected sound drift between the menu and the star key, so I put the loop in one helper and have these three use it as well. They visit the same rows in the same order as before, so their results do not change.

The header declares nothing for this, and it does not have to. The table, the rows, files, api, packOf, cancelDownload and alive are all public members of SoundsPanel, so the helpers can be free functions in an unnamed namespace of this source file. The comment at the top of the file describes what a selection leads to, so it should mention the menu and the shortcut too.

A test should select two downloaded sounds and check that menuFor on one of them has one entry more than with that sound selected alone, and that running the added entry leaves both paths on the clipboard. It should check that a row outside the selection gets only its own entries, and that the group cancel entry leaves none of the selected sounds fetching. For the shortcut, it should check that keyPressed answers true with a downloaded sound selected, and false, with the clipboard untouched, when no selected sound is on disk. The group row in the selection should add nothing to any count.

@@ -2,9 +2,10 @@
  * Shows the sounds of one pack, or those found across the library, and lets the user filter,
  * preview, download, star and drag them. The rows are rebuilt in applyFilters; news from the
  * session, the downloads and the previews leads there or to a plain repaint. Selecting rows leads
- * to fetchSelection, and a click goes to the preview controller. What the disk holds is remembered
- * in diskFacts, which has to be forgotten when files or the matching change. Callbacks that may
- * come late check the shared alive flag first.
+ * to fetchSelection, and a click goes to the preview controller. The right-click menu and the copy
+ * shortcut can act on the whole selection. What the disk holds is remembered in diskFacts, which
+ * has to be forgotten when files or the matching change. Callbacks that may come late check the
+ * shared alive flag first.
  */
 #include "ui/SoundsPanel.h"
 #include "ui/SoundRowPainter.h"
@@ -19,6 +20,75 @@
 #include <algorithm>
 
 using namespace SoundColumn;
+
+namespace
+{
+    // The row numbers of the selected sounds, from the top down. The group row is no sound, and the
+    // table may still report a row that the list no longer holds.
+    std::vector<int> selectedSounds (const SoundsPanel& panel)
+    {
+        std::vector<int> numbers;
+        const auto selected = panel.table.getSelectedRows();
+        for (int i = 0; i < selected.size(); ++i)
+            if (juce::isPositiveAndBelow (selected[i], panel.rows.size()) && ! SoundsPanel::isGroupRow (panel.rows.getReference (selected[i])))
+                numbers.push_back (selected[i]);
+        return numbers;
+    }
+
+    // The files of the selected sounds that are on disk. A sound being fetched again is left out,
+    // as its own menu offers no path either.
+    juce::StringArray selectedPaths (const SoundsPanel& panel)
+    {
+        juce::StringArray paths;
+        for (const auto number : selectedSounds (panel))
+        {
+            const auto& r = panel.rows.getReference (number);
+            if (panel.files.isFetching (SoundsPanel::keyOf (r)))
+                continue;
+            if (const auto file = panel.api.localFileFor (panel.packOf (r), r); file.existsAsFile())
+                paths.add (file.getFullPathName());
+        }
+        return paths;
+    }
+
+    // One path per line; a single path has no line end.
+    void copyPaths (const juce::StringArray& paths)
+    {
+        juce::SystemClipboard::copyTextToClipboard (paths.joinIntoString ("\n"));
+    }
+
+    // The entries for the whole selection, when the row is part of it. Each needs two sounds or
+    // more: a single one has its own menu.
+    void addSelectionEntries (juce::PopupMenu& menu, SoundsPanel& panel, int row)
+    {
+        const auto selected = selectedSounds (panel);
+        if (std::find (selected.begin(), selected.end(), row) == selected.end())
+            return;
+
+        std::vector<SoundsPanel::Key> downloads;
+        for (const auto number : selected)
+            if (const auto k = SoundsPanel::keyOf (panel.rows.getReference (number)); panel.files.isFetching (k))
+                downloads.push_back (k);
+        const auto paths = selectedPaths (panel);
+
+        const auto counted = [] (const juce::String& text, int count) { return text + " (" + juce::String (count) + ")"; };
+        // Does nothing while the menu is empty.
+        if (downloads.size() > 1 || paths.size() > 1)
+            menu.addSeparator();
+        if (downloads.size() > 1)
+            menu.addItem (counted (tr (Texts::cancelDownload), (int) downloads.size()), [&panel, downloads, flag = panel.alive]
+            {
+                if (! *flag)
+                    return;
+                // From the last to the first: the queued sounds leave before those under way, whose
+                // places they would otherwise take.
+                for (auto k = downloads.rbegin(); k != downloads.rend(); ++k)
+                    panel.cancelDownload (*k);
+            });
+        if (paths.size() > 1)
+            menu.addItem (counted (tr (Texts::copyFilePath), paths.size()), [paths] { copyPaths (paths); });
+    }
+}
 
 // The panel uses the preview controller it is given and makes its own when given none. previews
 // refers to one or the other, and members are initialised in the order of their declaration, so
@@ -378,10 +448,8 @@
     std::set<Key> chosen;
     // Kept as keys, not row numbers, because the numbers mean nothing once the rows are rebuilt.
     // The group row has no sound to find again and is left out.
-    const auto selected = table.getSelectedRows();
-    for (int i = 0; i < selected.size(); ++i)
-        if (juce::isPositiveAndBelow (selected[i], rows.size()) && ! isGroupRow (rows.getReference (selected[i])))
-            chosen.insert (keyOf (rows.getReference (selected[i])));
+    for (const auto number : selectedSounds (*this))
+        chosen.insert (keyOf (rows.getReference (number)));
 
     rows.clear();
     const auto across = acrossPacks();
@@ -451,10 +519,8 @@
         return keptSelection->keys;
 
     std::vector<Key> keys;
-    const auto selected = table.getSelectedRows();
-    for (int i = 0; i < selected.size(); ++i)
-        if (juce::isPositiveAndBelow (selected[i], rows.size()) && ! isGroupRow (rows.getReference (selected[i])))
-            keys.push_back (keyOf (rows.getReference (selected[i])));
+    for (const auto number : selectedSounds (*this))
+        keys.push_back (keyOf (rows.getReference (number)));
     return keys;
 }
 
@@ -776,10 +842,8 @@
 void SoundsPanel::toggleFavourites()
 {
     juce::Array<Row> chosen;
-    const auto selected = table.getSelectedRows();
-    for (int i = 0; i < selected.size(); ++i)
-        if (juce::isPositiveAndBelow (selected[i], rows.size()) && ! isGroupRow (rows.getReference (selected[i])))
-            chosen.add (rows.getReference (selected[i]));
+    for (const auto number : selectedSounds (*this))
+        chosen.add (rows.getReference (number));
 
     if (chosen.isEmpty())
         return;
@@ -991,23 +1055,23 @@
         // The menu is answered later, when the rows may have moved or the panel may be gone: hence
         // the key by value and the flag.
         menu.addItem (tr (Texts::cancelDownload), [this, k = keyOf (r), flag = alive] { if (*flag) cancelDownload (k); });
-        return menu;
-    }
-
-    const auto file = api.localFileFor (packOf (r), r);
-    if (! file.existsAsFile())
-        return menu;
-
-    // The folder opens through the desktop's opener started directly: no shell reads its name.
-    menu.addItem (tr (Texts::showInFolder), [file] { WebOpener::revealFolder (file.getParentDirectory()); });
-    // This entry and the one above hold just a copy of the path, so they need no flag.
-    menu.addItem (tr (Texts::copyFilePath), [file] { juce::SystemClipboard::copyTextToClipboard (file.getFullPathName()); });
-
-    // The copy a drag carries at the host's tempo or in the project's key, once rendered.
-    const auto copy = syncBar.copyFor (packOf (rows.getReference (row)), rows.getReference (row), player.hostTime());
-    if (copy.existsAsFile())
-        menu.addItem (tr (Texts::showInFolder) + " (" + copy.getFileNameWithoutExtension() + ")",
-                      [copy] { WebOpener::revealFolder (copy.getParentDirectory()); });
+    }
+    else if (const auto file = api.localFileFor (packOf (r), r); file.existsAsFile())
+    {
+        // The folder opens through the desktop's opener started directly: no shell reads its name.
+        menu.addItem (tr (Texts::showInFolder), [file] { WebOpener::revealFolder (file.getParentDirectory()); });
+        // This entry and the one above hold just a copy of the path, so they need no flag.
+        menu.addItem (tr (Texts::copyFilePath), [file] { juce::SystemClipboard::copyTextToClipboard (file.getFullPathName()); });
+
+        // The copy a drag carries at the host's tempo or in the project's key, once rendered.
+        const auto copy = syncBar.copyFor (packOf (r), r, player.hostTime());
+        if (copy.existsAsFile())
+            menu.addItem (tr (Texts::showInFolder) + " (" + copy.getFileNameWithoutExtension() + ")",
+                          [copy] { WebOpener::revealFolder (copy.getParentDirectory()); });
+    }
+
+    // Added even when the clicked sound has no entry of its own: others of the selection may.
+    addSelectionEntries (menu, *this, row);
     return menu;
 }
 
@@ -1037,6 +1101,18 @@
     if (! command && (key.getKeyCode() == 'F' || key.getKeyCode() == 'f'))
     {
         toggleFavourites();
+        return true;
+    }
+
+    // The copy shortcut (Ctrl+C, or Command+C on a Mac) takes the paths of the selected sounds that
+    // are on disk.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        const auto paths = selectedPaths (*this);
+        // With nothing to copy the clipboard keeps its content, and others may use the key.
+        if (paths.isEmpty())
+            return false;
+        copyPaths (paths);
         return true;
     }
 
